replaceFiles syncs the folder after every single file it moves into place, so a set of many files in one folder pays for as many folder syncs. Make placing such a set cheaper, while the other files still reach the disk before the last one, which may refer to them.

In replaceFiles the placing loop calls commit() for each file, and each successful move ends in syncFolderOf(m_target). A sync makes the caller wait for the disk, which probably costs far more than the rename before it. Ten files going to the folder "out" therefore cost ten syncs of "out", although one sync covers every rename made there before it. The glTF writer passes its files through this function, so sets of several files are a normal case.

A single sync after the whole loop would be cheapest, but it loses an ordering that matters. The last file may refer to the others, and after a crash it should not be on the disk while their new names are missing. So I sync what is waiting just before the last commit() and once more after it. The ten files in "out" then cost two syncs. With "a/x", "a/y" and "b/z" there are three syncs at present and two afterwards: "a" before "b/z" moves, then "b". A set of two files still needs two. What I give up is the disk order among the files before the last: a crash during the loop may keep some of those names and not others.

commit() is also called for a lone replacement, and there it must go on syncing at once. Adding a parameter or a member would change the class's declaration, so I use a small scoped object that commit() finds through a thread_local pointer. Its destructor syncs whatever still waits and resets the pointer, so the pointer cannot dangle if commit() throws. Other threads are unaffected. A move into a different folder syncs the waiting one first, so remembering one file is enough.

If the third commit() fails, the loop stops with i at 2, as it does now, and the destructor still syncs the folder of the two files already placed. An empty set syncs nothing. Tests should pin down the contents of all files after a set in one folder and after a set across two folders, and the value of failed when a later file cannot take its place. The number of syncs has to be checked with a system call trace.

@@ -90,6 +90,26 @@
 #endif
 }
 
+/// While one lives, files that its thread moves into the same folder one after another share
+/// one sync of it, made by flush(), by a move into another folder or at the end of its life.
+struct SharedFolderSync {
+    SharedFolderSync() { current = this; }
+    ~SharedFolderSync() {
+        flush();
+        current = nullptr;
+    }
+    void moved(const std::filesystem::path& file) {
+        if (file.parent_path() != waiting.parent_path()) flush();
+        waiting = file;
+    }
+    void flush() {
+        if (!waiting.empty()) syncFolderOf(waiting);
+        waiting.clear();
+    }
+    std::filesystem::path waiting;  ///< the file moved last, while its folder is not synced yet
+    static inline thread_local SharedFolderSync* current = nullptr;
+};
+
 /// The file a replacement of `path` puts in place: the file a symbolic link points to, or
 /// `path` itself.
 std::filesystem::path replacedFile(const std::filesystem::path& path) {
@@ -223,7 +243,11 @@
         return false;
     }
     m_fresh.clear();
-    syncFolderOf(m_target);
+    if (SharedFolderSync::current != nullptr) {
+        SharedFolderSync::current->moved(m_target);
+    } else {
+        syncFolderOf(m_target);
+    }
     return true;
 }
 
@@ -247,7 +271,11 @@
         if (!file.finish()) break;
     }
     if (i == files.size()) {
-        for (i = 0; i < files.size() && replacements[i].commit(); ++i) {
+        SharedFolderSync sync;
+        for (i = 0; i < files.size(); ++i) {
+            // The last may refer to the others: their new names reach the disk before it moves.
+            if (i + 1 == files.size()) sync.flush();
+            if (!replacements[i].commit()) break;
         }
     }
     failed = i;
